When a fixture step that writes to the database fails, the test output rarely says what went wrong. The helpers that strip an older file's search indexes, document sums and limit counts, or fill it with rows, run their SQL in loops and report only the source expression or a trigger name. Row inserts and write-refusing triggers give the reason but not the SQL. Make a failure in any of these helpers show the database's reason, the statement as it was sent and its bound values. For helpers that run several statements, it should also say which one failed. Successful setup must behave as it does now.

The helpers that prepare an older file run many statements that differ only in a name substituted at run time. In removeSearchIndexes, nearly every one is a "drop trigger" or "drop table" built with arg() from an index name, and often from a trigger suffix such as "ai", "ad" or "au". Each is wrapped in a plain QVERIFY around db.exec without an error pointer. On failure, QtTest prints the stringized expression and that it returned FALSE. That expression contains the placeholders %1 and %2, not the index or the suffix.

So the output identifies a source line, but not the iteration of the loop that failed, and the database's reason is discarded. removeSumsAndLimitCounts is slightly better for triggers, because its QVERIFY2 passes t.name, but it drops the reason too, and its two table loops have no message at all. addOlderFileRows has the same weakness with much longer statements, where the table name depends on the loop variables p and kind.

The two places that end in qFatal are the other way round. insertRow and refuseWrites both collect the error and print it next to the table name, but they omit the SQL. The error text comes from Database, which words its errors for the operator, so it probably does not always name the column or the syntax at fault. For a fixture, the statement itself is the most useful thing to see.

I want one wording for all of these, so I start with a file-local function, failureText, which takes a Statement and the error. It puts the reason first, then the SQL, then the bound values in order. The reason comes first because the inserts in addOlderFileRows are long, and a reader or a length limit in the test log may stop before the end of the message.

The second piece is runSteps, which takes a list of Statement values, executes them in order and returns false at the first failure, after filling a failure text with the position of the step. refuseWrites already has this shape: it collects its SQL in a QStringList and then loops over it with exec. Carrying Statement values instead of bare strings lets the same function serve the inserts that bind values.

The obvious alternative is to keep each QVERIFY where it is and turn it into a QVERIFY2 with an error string. I decide against that, because QtTest also prints the expression. With the whole insert written inside the macro, the output would start with several lines of C++ source before reaching the reason. Building the list first leaves a short expression, runSteps(db, steps, &failure), and the message carries the rest.

Another option is a void helper that calls QVERIFY2 itself. That would be wrong here, since a failing QVERIFY2 returns only from the function it stands in. The caller's loop would go on to the next statement and report further failures that merely follow from the first. Returning a bool and checking it in the fixture keeps the present behaviour, where the fixture stops at its first failed statement.

Collecting before running is safe, because no statement's text depends on the result of an earlier one. The names come from TextSearch, DocumentSums and LimitCounts, through functions that are not given the database, and the row counts come from the parameter rows. The order in the list is the order of the present calls: an index's triggers before its table, search_positions after the loop, and the user_version pragma last. Each statement is still executed on its own, and I add no transaction around them.

Take addOlderFileRows with rows = 100, and suppose the insert into the pharmacy's batch table fails. Today the output quotes the expression with "insert into %1(" in it, so yk_kcsub and yf_kcsub cannot be told apart, and the parentheses for the message are empty. With the new code the list holds 13 steps: one for the drugs, two for the batch tables and five for each of the two prefixes. The message begins "step 3 of 13:", followed by the reason, the SQL containing "insert into yf_kcsub(", and "with values (100, 20)", since qMax(1, 100 / 5) is 20.

For insertRow, take the call that puts only 单据号 with the value 20250310-10001 into yk_ck. If it fails today, the process ends with "fixture insert into yk_ck failed: " and the reason. The new text keeps that beginning and continues with " in: ", the insert with its one quoted column and one mark, and "with values (20250310-10001)". Because a QVariantMap iterates in key order and the marks and values are appended together, a reader can match each printed value to its column by position.

A few details need care in failureText. A null value is printed as null, so that it does not look like an empty text, and a statement without values gets no values part at all. The SQL in addOlderFileRows contains % as the modulo operator, so the reason and the SQL go through a single arg call with two arguments. Chained calls could treat a percent sign followed by a digit in already inserted text as a placeholder. The step numbers are formatted separately, before the failure text is appended.

refuseWrites keeps its SQL for both engines, its "cannot make %s refuse writes: %s" wording and the drop statement it returns. On the server it has two steps, the function and the trigger, so the step number tells which of them was rejected. On the file there is one, and the message says step 1 of 1, which is harmless. This helps most when a test passes its own when condition, such as "new.名称 = '坏药'", because a mistake there appears in the quoted statement.

No signature changes, so the callers in the upgrade, administration and stock tests compile as they are. On success they get the same statements in the same order with the same values. Two comments do need to follow the code: the one at the top of the file, which says how a failing step is reported, and the one above makeFileBeforeSearchIndexes, which mentions QVERIFY. Its warning still holds, because a failing check leaves only the helper it stands in.

Both functions belong in an unnamed namespace, since no test needs to call them. A check of the wording would have to provoke a failure on purpose, for example by calling removeSumsAndLimitCounts twice on one file, where the second call should stop at step 1 because the trigger is already gone. As that fails the running test by design, I would do it by hand rather than keep it in the suite. What the existing upgrade tests should confirm is that the stripped and filled files still open and upgrade as before.

@@ -3,7 +3,8 @@
  * purchase lines with fixed defaults, row counts, triggers that refuse writes, and files shaped
  * like ones made before search indexes, document sums and limit counts. Each helper works on an
  * open Database, and its SQL differs between the server and the file as the dialect says. A
- * failing setup step ends the process through qFatal or fails the running test through QVERIFY.
+ * failing setup step ends the process through qFatal or fails the running test through QVERIFY2;
+ * a statement that failed is quoted there after the database's reason, with its bound values.
  */
 #include "support/Fixtures.h"
 #include "masterdata/FirstRunContent.h"
@@ -16,6 +17,38 @@
 #include <QtTest>
 
 #include <QSqlQuery>
+
+namespace {
+
+// What a failed setup statement leaves to read: the database's reason first, as the statement can be
+// long, then the statement as it was sent and the values bound to its marks, in their order.
+QString failureText(const Statement& statement, const QString& error)
+{
+    QString text = QStringLiteral("%1 in: %2").arg(error, statement.sql);
+    QStringList values;
+    for (const QVariant& value : statement.values)
+        values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    if (!values.isEmpty())
+        text += QStringLiteral(" with values (%1)").arg(values.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Runs the steps in their order and stops at the first that fails; failure then tells which one it
+// was, and its failureText().
+bool runSteps(Database& db, const QList<Statement>& steps, QString* failure)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString error;
+        if (!db.exec(steps.at(i), &error)) {
+            *failure = QStringLiteral("step %1 of %2: ").arg(i + 1).arg(steps.size())
+                       + failureText(steps.at(i), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Fixtures {
 
@@ -49,13 +82,13 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
+    const Statement statement{QStringLiteral("insert into %1(%2) values(%3)")
+                                  .arg(table, columns.join(", "), marks.join(", ")),
+                              values};
     QString error;
-    QSqlQuery query = db.run({QStringLiteral("insert into %1(%2) values(%3)")
-                                  .arg(table, columns.join(", "), marks.join(", ")),
-                              values},
-                             &error);
+    QSqlQuery query = db.run(statement, &error);
     if (!query.isActive())
-        qFatal("fixture insert into %s failed: %s", qPrintable(table), qPrintable(error));
+        qFatal("fixture insert into %s failed: %s", qPrintable(table), qPrintable(failureText(statement, error)));
     // every table on the server numbers its rows from a sequence (its id, or the row order of a table without one)
     if (db.dialect().isServer())
         return db.value({QStringLiteral("select lastval()"), {}}).toLongLong();
@@ -126,25 +159,27 @@
 Statement refuseWrites(Database& db, const QString& name, const QString& event, const QString& table,
                        const QString& message, const QString& when)
 {
-    QStringList statements;
+    QList<Statement> steps;
     if (db.dialect().isServer()) {
         // The server's trigger needs a function; an empty when stands for true, and rows that pass
         // are let through unchanged.
-        statements << QStringLiteral("create function %1_refuse() returns trigger language plpgsql as"
-                                     " $$ begin if %3 then raise exception '%2'; end if; return new; end $$")
-                          .arg(name, message, when.isEmpty() ? QStringLiteral("true") : when)
-                   << QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1_refuse()")
-                          .arg(name, event, table);
+        steps << Statement{QStringLiteral("create function %1_refuse() returns trigger language plpgsql as"
+                                          " $$ begin if %3 then raise exception '%2'; end if; return new; end $$")
+                               .arg(name, message, when.isEmpty() ? QStringLiteral("true") : when),
+                           {}}
+              << Statement{QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1_refuse()")
+                               .arg(name, event, table),
+                           {}};
     } else {
         // The file's trigger uses when as its WHEN clause, left out when empty.
-        statements << QStringLiteral("create trigger %1 before %2 on %3 %5 begin select raise(abort, '%4'); end")
-                          .arg(name, event, table, message, when.isEmpty() ? QString() : QStringLiteral("when ") + when);
-    }
-    for (const QString& sql : statements) {
-        QString error;
-        if (!db.exec({sql, {}}, &error))
-            qFatal("cannot make %s refuse writes: %s", qPrintable(table), qPrintable(error));
-    }
+        steps << Statement{QStringLiteral("create trigger %1 before %2 on %3 %5 begin select raise(abort, '%4'); end")
+                               .arg(name, event, table, message,
+                                    when.isEmpty() ? QString() : QStringLiteral("when ") + when),
+                           {}};
+    }
+    QString failure;
+    if (!runSteps(db, steps, &failure))
+        qFatal("cannot make %s refuse writes: %s", qPrintable(table), qPrintable(failure));
     // The server drops a trigger by name and table, the file by name alone.
     return {db.dialect().isServer() ? QStringLiteral("drop trigger %1 on %2").arg(name, table)
                                     : QStringLiteral("drop trigger %1").arg(name),
@@ -155,40 +190,46 @@
 // the shared positions table, and user_version is set back to 0.
 void removeSearchIndexes(Database& db)
 {
+    QList<Statement> steps;
     for (const TextSearch::Index& ix : TextSearch::indexes()) {
         for (const char* kind : {"ai", "ad", "au"})
-            QVERIFY(db.exec({QStringLiteral("drop trigger %1_%2").arg(ix.index, kind), {}}));
-        QVERIFY(db.exec({QStringLiteral("drop table %1").arg(ix.index), {}}));
+            steps << Statement{QStringLiteral("drop trigger %1_%2").arg(ix.index, kind), {}};
+        steps << Statement{QStringLiteral("drop table %1").arg(ix.index), {}};
         // Indexes kept by stock name have a texts table with two triggers of its own.
         if (ix.byStockName) {
             const QString texts = TextSearch::textsTable(ix);
             for (const char* kind : {"ai", "au"})
-                QVERIFY(db.exec({QStringLiteral("drop trigger %1_%2").arg(texts, kind), {}}));
-            QVERIFY(db.exec({QStringLiteral("drop table %1").arg(texts), {}}));
+                steps << Statement{QStringLiteral("drop trigger %1_%2").arg(texts, kind), {}};
+            steps << Statement{QStringLiteral("drop table %1").arg(texts), {}};
         }
         if (ix.grams) {
             const QString grams = TextSearch::gramsTable(ix);
             // kept by stock name, nothing is taken away when a row goes
             for (const char* kind : {"ai", "ad", "au"})
-                QVERIFY(db.exec({QStringLiteral("drop trigger if exists %1_%2").arg(grams, kind), {}}));
-            QVERIFY(db.exec({QStringLiteral("drop table %1").arg(grams), {}}));
+                steps << Statement{QStringLiteral("drop trigger if exists %1_%2").arg(grams, kind), {}};
+            steps << Statement{QStringLiteral("drop table %1").arg(grams), {}};
         }
     }
     // Shared by all the indexes, so it goes once, after the loop.
-    QVERIFY(db.exec({QStringLiteral("drop table search_positions"), {}}));
-    QVERIFY(db.exec({QStringLiteral("PRAGMA user_version = 0"), {}}));
+    steps << Statement{QStringLiteral("drop table search_positions"), {}};
+    steps << Statement{QStringLiteral("PRAGMA user_version = 0"), {}};
+    QString failure;
+    QVERIFY2(runSteps(db, steps, &failure), qPrintable(failure));
 }
 
 void removeSumsAndLimitCounts(Database& db)
 {
+    QList<Statement> steps;
     // every trigger that writes into them goes with them
     for (const Trigger& t : DocumentSums::fileTriggers() + LimitCounts::fileTriggers())
-        QVERIFY2(db.exec({QStringLiteral("drop trigger %1").arg(t.name), {}}), qPrintable(t.name));
+        steps << Statement{QStringLiteral("drop trigger %1").arg(t.name), {}};
     // Each line table has one sums table, and each side one limit-count table.
     for (const QString& lines : DocumentSums::lineTables())
-        QVERIFY(db.exec({QStringLiteral("drop table %1").arg(DocumentSums::table(lines)), {}}));
+        steps << Statement{QStringLiteral("drop table %1").arg(DocumentSums::table(lines)), {}};
     for (const StoreSide side : {StoreSide::warehouse(), StoreSide::pharmacy()})
-        QVERIFY(db.exec({QStringLiteral("drop table %1").arg(LimitCounts::table(side)), {}}));
+        steps << Statement{QStringLiteral("drop table %1").arg(LimitCounts::table(side)), {}};
+    QString failure;
+    QVERIFY2(runSteps(db, steps, &failure), qPrintable(failure));
 }
 
 // For rows = 1000: 1000 drugs, 1000 batches in each stock table, 100 documents of each kind on
@@ -201,51 +242,54 @@
     // The two hex codes are random; every other code column follows i.
     const QString codes = QStringLiteral("hex(randomblob(3)), hex(randomblob(3)), 'Z'||i, 6900000000000+i*7919,"
                                          " '供货商'||(i%50), 10000+i, '类别'||(i%12)");
+    QList<Statement> steps;
     // drugs with stock limits; their batches, five to a stock name, hold stock above, within and below them
-    QVERIFY(db.exec({numbers + QStringLiteral("insert into jb_yp(名称, 规格, 产地, 拼音码, 五笔码, 自编码, 条形码, 供货商,"
-                                              " 药品编号, 药品类别, 库存上限, 库存下限) select '药品'||i, '0.25g*24粒',"
-                                              " '制药厂', %1, 4 + i % 3, 1 + i % 2 from n")
-                                   .arg(codes),
-                     {rows}}));
+    steps << Statement{numbers + QStringLiteral("insert into jb_yp(名称, 规格, 产地, 拼音码, 五笔码, 自编码, 条形码, 供货商,"
+                                                " 药品编号, 药品类别, 库存上限, 库存下限) select '药品'||i, '0.25g*24粒',"
+                                                " '制药厂', %1, 4 + i % 3, 1 + i % 2 from n")
+                                     .arg(codes),
+                       {rows}};
     for (const QString& table : {QStringLiteral("yk_kcsub"), QStringLiteral("yf_kcsub")}) {
         // Batch i goes to drug 1 + i % max(1, rows / 5), named in stockNameOf()'s form: with rows
         // = 100, batches fall on drugs 1 to 20, five each, holding i % 8, from 0 to 7.
-        QVERIFY(db.exec({numbers + QStringLiteral("insert into %1(名称, 拼音码, 五笔码, 自编码, 条形码, 供货商, 药品编号,"
-                                                  " 药品类别, 结存) select '药品'||(1 + i % ?)||'\\0.25g*24粒\\制药厂',"
-                                                  " %2, i % 8 from n")
-                                       .arg(table, codes),
-                         {rows, qMax(1, rows / 5)}}));
+        steps << Statement{numbers + QStringLiteral("insert into %1(名称, 拼音码, 五笔码, 自编码, 条形码, 供货商, 药品编号,"
+                                                    " 药品类别, 结存) select '药品'||(1 + i % ?)||'\\0.25g*24粒\\制药厂',"
+                                                    " %2, i % 8 from n")
+                                         .arg(table, codes),
+                           {rows, qMax(1, rows / 5)}};
     }
     // documents and price records, a tenth as many; the documents with about ten lines each, and one with 150
     for (const QString p : {QStringLiteral("yk_"), QStringLiteral("yf_")}) {
         // Each side names its store column differently.
         const QString store = p == QLatin1String("yk_") ? QStringLiteral("药库") : QStringLiteral("药房");
         for (const QString kind : {QStringLiteral("rk"), QStringLiteral("ck")}) {
-            QVERIFY(db.exec({numbers + QStringLiteral("insert into %1%2(单据号, %3, 经办人, 操作员, 时间) select"
-                                                      " '20260101-'||(10000+i), '库'||(i%5), '经办'||(i%7), '管理员',"
-                                                      " '2026-01-01 08:00:00' from n")
-                                           .arg(p, kind, store),
-                             {rows / 10}}));
+            steps << Statement{numbers + QStringLiteral("insert into %1%2(单据号, %3, 经办人, 操作员, 时间) select"
+                                                        " '20260101-'||(10000+i), '库'||(i%5), '经办'||(i%7), '管理员',"
+                                                        " '2026-01-01 08:00:00' from n")
+                                             .arg(p, kind, store),
+                               {rows / 10}};
             // Lines with i up to 150 share number 20260101-10000; each later line goes to 10000 +
             // i / 10, ten to a number, so i = 151 to 159 go to 20260101-10015. Every fiftieth line
             // has no quantity.
-            QVERIFY(db.exec({numbers + QStringLiteral("insert into %1%2yp(单据号, 名称, 数量, 批发价, 实进价, 零售价)"
-                                                      " select case when i <= 150 then '20260101-10000'"
-                                                      " else '20260101-'||(10000 + i / 10) end, '药品'||i,"
-                                                      " case when i % 50 = 0 then null else 0.1 * (i % 9) + 1 end,"
-                                                      " 0.1 * (i % 13), 0.3 * (i % 11), 0.7 * (i % 17) from n")
-                                           .arg(p, kind),
-                             {qMin(rows, 5000)}}));
+            steps << Statement{numbers + QStringLiteral("insert into %1%2yp(单据号, 名称, 数量, 批发价, 实进价, 零售价)"
+                                                        " select case when i <= 150 then '20260101-10000'"
+                                                        " else '20260101-'||(10000 + i / 10) end, '药品'||i,"
+                                                        " case when i % 50 = 0 then null else 0.1 * (i % 9) + 1 end,"
+                                                        " 0.1 * (i % 13), 0.3 * (i % 11), 0.7 * (i % 17) from n")
+                                             .arg(p, kind),
+                               {qMin(rows, 5000)}};
         }
         // One tj row for every tenth of rows, holding half of i.
-        QVERIFY(db.exec({numbers + QStringLiteral("insert into %1tj(%2, 名称, 结存, 单位, 操作员) select '库'||(i%5),"
-                                                  " '药品'||i, i*0.5, '盒', '管理员' from n")
-                                       .arg(p, store),
-                         {rows / 10}}));
-    }
-}
-
-// A failing QVERIFY in the helpers returns only from that helper, so the caller must check the
+        steps << Statement{numbers + QStringLiteral("insert into %1tj(%2, 名称, 结存, 单位, 操作员) select '库'||(i%5),"
+                                                    " '药品'||i, i*0.5, '盒', '管理员' from n")
+                                         .arg(p, store),
+                           {rows / 10}};
+    }
+    QString failure;
+    QVERIFY2(runSteps(db, steps, &failure), qPrintable(failure));
+}
+
+// A failing QVERIFY2 in the helpers returns only from that helper, so the caller must check the
 // test's state before relying on the file.
 void makeFileBeforeSearchIndexes(const QString& path, int rows)
 {
